A positioning context can carry a batch of deferred moves, but a window's own scroll bars ignore it. `SetFrame` and `ApplyLayout` hand the context to the window only; the bars are moved at once, from the frame the window has before the batch is applied. They end up beside the old frame, and the layout capture and repaint area are stale too.

Make a window's own bars take part in the same context, including its repaint choice, and let `SetFrame` and `ApplyLayout` count a move already waiting in the batch. Calls without a batch must keep their frames.

The weakness is in how a positioning context travels through this class. `SetNativeFrameAndScrollBars` passes `context` to `SetNativeFrame` for the window and then calls `PositionScrollBar` for each bar. `PositionScrollBar` has no context parameter: it reads `GetWindowFrame(false)` and moves the bar with a null context. `ApplyLayout` has the same sequence. The comment in the first function says that the window is placed first because the bars are computed from its frame after the move, and that reasoning fails when the move is deferred.

A context may hold a `GSBaseWindowHDWPValue`, whose moves are applied together when it ends. While it is open, the window still stands at its old place, so `GetWindowFrame` returns the old frame. The bars are windows of an ancestor, not children, so nothing carries them along later. `BeginDeferredPositioning` creates no batch today, so the problem arises only when a caller puts one into the context, but the interface clearly allows that.

Take a window at 0, 0 of 200 by 100 in its parent, with a vertical bar 12 thick and no bar inset. `SetFrame` is called with 0, 0, 300, 100 and a context whose batch is open. Under the present lines the bar is computed from the width 200 and goes to x 200 immediately. When the batch ends, the window covers 0 to 300 and the bar stands in the middle of it. With the change the bar is computed from the width 300, and its move to x 300 goes through the same context.

The same call also damages the layout capture. `SetFrame` calls `CaptureLayout(nullptr)`, which records the frame at which the window stands, so the captured width is 200 although the caller has asked for 300. In a parent 400 wide, that means a far margin of 200 instead of 100. The next layout would start from a basis that the caller has just replaced, which is exactly what the comment in `SetFrame` says the fresh capture is there to prevent.

`ApplyLayout` has two more stale reads. The frame `c` is the window's frame on the screen, even if an earlier move of the same window waits in the batch. An axis without anchor flags starts from `c`, so the result would put back the old size and replace the waiting move, since `Defer` keeps one move per window. The early return on `r == c` is wrong in the same situation: a layout that leads back to the present frame returns and leaves the waiting move in force. The second stale read is `newFrame`, which under a batch equals `oldFrame`, so the repaint area misses the place the window moves to.

What all of these need is one answer: which frame the window will have once the batch is applied. I put that into a file-local function, `FrameAfterBatch`. It looks for the window in `Moves()` of the open batch and otherwise returns `GetNativeFrame`, so without a batch the value is the one that is read today. A batch that has already ended is not consulted, because by then the native frame is the truth.

One alternative is to compute the bars directly from the frame passed to `SetFrame`. That frame may be in screen coordinates, while the bars need the parent's client coordinates, and `SetNativeFrame` may treat the request in its own way. Reading the waiting move back avoids both questions, since `Move::frame` is documented as parent coordinates. It also serves `ApplyLayout`, which has to know about a move made before it was called.

A move also carries positioning flags. If `kPosNoMove` or `kPosNoSize` is set, the corresponding half of its rectangle means nothing, so that half is taken from the native frame. When the caller wants screen coordinates, the result goes through `ConvertFrame` from the parent to no window. A window without a parent has its move in screen coordinates already, so it needs no conversion.

The bars get a second pair of local functions, `PlaceScrollBar` and `PlaceScrollBars`, which take the window frame and the context. The class interface can stay as it is, because `ComputeScrollBarFrame` and `GetScrollBarWindow` are public and provide everything these functions need. `PositionScrollBar` and `PositionScrollBars` become thin callers with the present frame and a null context, so the rule that a bar stands against the outer edge lives in one place. The vertical bar is still placed before the horizontal one.

In `SetFrame` I keep the call to `CaptureLayout` and then store the awaited frame as the captured window frame. `CaptureLayout` leaves the former capture alone when the layout parent is gone or has no area, and overwriting half of a kept capture would mix two states. The store is therefore guarded by the parent's client rectangle being non-empty; a dead handle should give an empty rectangle as well. Without a batch the stored value is the same native screen frame that was just captured.

In `ApplyLayout`, `oldFrame` deliberately remains the native frame. It describes the pixels that are on the screen now and have to be repainted when the window leaves. Only `c` and `newFrame` switch to the awaited frame. The repaint area then spans the place being left and the place being taken, even though the window has not moved yet.

There is one visible effect without a batch. The context may also carry the repaint choice for windows that are not visible, and the bars now receive it, where so far they always got the default of a null context. A caller that switches repainting off for hidden windows will have that apply to hidden bars too. I think this is what such a caller expects, and it does not influence the frames. `GSResizableControls.cpp` calls `ApplyLayout` with a context for each control, so that path is used in practice.

If the object has no native window, the present code still places existing bars against the empty frame that `GetWindowFrame` returns. I keep this by passing an empty `GSFrame` in that case, so nothing new happens there. A bar whose own window could not be made is skipped, as before, because `GetScrollBarWindow` returns null for it.

A test should put an open batch into a context, call `SetFrame` on a window with an own vertical bar, and check that the bar has not moved before `EndNow` and stands at the new right edge afterwards. It should also check `GetCapturedWindowFrame` against the requested frame in screen coordinates. A second case should call `SetFrame` and then `ApplyLayout` in the same batch with only the near edges anchored, and expect the size from `SetFrame` to survive. A last case without a batch should confirm that the bar frames are the same as today.

@@ -23,7 +23,8 @@
 // ApplyLayout later derives the new frame from them. SetScrollBar feeds either native bars, kept
 // as style bits and stored values, or scroller controls owned here, whose actions return through
 // HandleScrollBarAction to HandleScroll. The modes and progress marks of these parts share the
-// bits of m_stateFlags.
+// bits of m_stateFlags. A positioning context may defer moves to a batch: SetFrame and ApplyLayout
+// count such a waiting move as made, and the own bars are moved through the same context.
 DarkInterfaceQuery g_darkQuery = nullptr;
 
 // Rounds to the nearest whole number, with an exact half going down: 2.5 gives 2, 2.6 gives 3 and
@@ -133,6 +134,57 @@
     }
 }
 
+// The frame a window has once the context's batch of deferred moves is applied: the waiting move
+// where the open batch holds one for the window, else the frame at which the window stands. The
+// coordinates are those of GetNativeFrame.
+GSFrame FrameAfterBatch(WindowHandle window, bool screen, GSObjectDictionary* context)
+{
+    const GSBaseWindowHDWPValue* batch = context ? GetDeferredPositioning(context) : nullptr;
+    // The moves of an ended batch are applied already, so the native frame is the right answer.
+    if (!batch || !batch->IsOpen())
+        return GetNativeFrame(window, screen);
+    for (const GSBaseWindowHDWPValue::Move& move : batch->Moves()) {
+        if (move.window != window)
+            continue;
+        // A move that keeps the place or the size has no meaning in that half of its rectangle.
+        GSFrame frame = GetNativeFrame(window, false);
+        const GSFrame moved = FrameFromRect(move.frame);
+        if (!(move.flags & kPosNoMove)) {
+            frame.x = moved.x;
+            frame.y = moved.y;
+        }
+        if (!(move.flags & kPosNoSize)) {
+            frame.width = moved.width;
+            frame.height = moved.height;
+        }
+        // Without a parent the move is in screen coordinates to begin with.
+        const WindowHandle parent = GetParentWindow(window);
+        return screen && parent ? ConvertFrame(frame, parent, kNoWindow) : frame;
+    }
+    return GetNativeFrame(window, screen);
+}
+
+// Places one of the owner's own bars beside the given window frame (parent coordinates), through
+// the context if there is one. A bar without a window is passed over.
+void PlaceScrollBar(const GSBaseWindow& owner, std::int32_t bar, const GSFrame& windowFrame,
+                    GSObjectDictionary* context)
+{
+    CWnd* window = owner.GetScrollBarWindow(bar);
+    if (!window)
+        return;
+    // Computed against the outer edge, because a window with a bar has already been shrunk and the
+    // bar stands beside it.
+    const GSFrame frame = owner.ComputeScrollBarFrame(bar, windowFrame, false);
+    SetNativeFrame(window->GetSafeHwnd(), frame, false, context);
+}
+
+// The same for both bars, as far as they exist.
+void PlaceScrollBars(const GSBaseWindow& owner, const GSFrame& windowFrame, GSObjectDictionary* context)
+{
+    PlaceScrollBar(owner, GSBaseWindow::kVerticalBar, windowFrame, context);
+    PlaceScrollBar(owner, GSBaseWindow::kHorizontalBar, windowFrame, context);
+}
+
 } // namespace
 
 void SetDarkInterfaceQuery(DarkInterfaceQuery query)
@@ -669,14 +721,14 @@
 
 void GSBaseWindow::SetNativeFrameAndScrollBars(const GSFrame& frame, bool screen, GSObjectDictionary* context)
 {
-    // The window is placed first because each bar's frame is computed from the window's frame as
-    // it stands after the move.
-    if (WindowHandle self = GetNativeHandle())
+    // The window is placed first because each bar's frame is computed from the window's frame
+    // after the move. In a batch the move is still waiting, so the frame is taken from there.
+    GSFrame placed{};
+    if (WindowHandle self = GetNativeHandle()) {
         SetNativeFrame(self, frame, screen, context);
-    if (m_verticalBar)
-        PositionScrollBar(kVerticalBar);
-    if (m_horizontalBar)
-        PositionScrollBar(kHorizontalBar);
+        placed = FrameAfterBatch(self, false, context);
+    }
+    PlaceScrollBars(*this, placed, context);
 }
 
 void GSBaseWindow::SetFrame(const GSFrame& frame, bool screen, GSObjectDictionary* context)
@@ -684,8 +736,14 @@
     SetNativeFrameAndScrollBars(frame, screen, context);
     // A frame set directly becomes the new basis of the layout. Without the fresh capture the next
     // ApplyLayout would bring back margins from before this call.
-    if (m_layoutParent && HasNativeWindow())
-        CaptureLayout(nullptr);
+    WindowHandle self = GetNativeHandle();
+    if (!m_layoutParent || !self)
+        return;
+    CaptureLayout(nullptr);
+    // CaptureLayout records where the window stands, which is the old place while the move waits in
+    // a batch. For a parent without area it keeps the former capture, and so does this.
+    if (!GetClientRect(m_layoutParent->GetSafeHwnd()).IsEmpty())
+        m_capturedWindowFrame = FrameAfterBatch(self, true, context);
 }
 
 void GSBaseWindow::SetLayoutParent(CWnd* parent, const GSFrame* parentFrame)
@@ -746,7 +804,9 @@
     // are in them as well.
     n.x += origin.x;
     n.y += origin.y;
-    const GSFrame c = GetNativeFrame(self, true);
+    // A move of this window that already waits in the context's batch counts as its present frame;
+    // otherwise the layout would replace that move with one based on the old place and size.
+    const GSFrame c = FrameAfterBatch(self, true, context);
     // Starting from the present frame means that an axis without anchor flags keeps its place and
     // size.
     GSFrame r = c;
@@ -770,11 +830,10 @@
     // Goes past SetFrame on purpose of the capture: it stays as it was, so a series of resizes is
     // computed from the same basis each time and rounding does not add up.
     SetNativeFrame(self, r, true, context);
-    if (m_verticalBar)
-        PositionScrollBar(kVerticalBar);
-    if (m_horizontalBar)
-        PositionScrollBar(kHorizontalBar);
-    const GSFrame newFrame = GetNativeFrame(self, false);
+    // Where the window will stand: in a batch it has not moved yet, but the bars and the area to
+    // be repainted have to go by the new place.
+    const GSFrame newFrame = FrameAfterBatch(self, false, context);
+    PlaceScrollBars(*this, newFrame, context);
     Rect area;
     // An empty frame is left out of the union, so that its mere position does not stretch the area
     // to be repainted.
@@ -1106,21 +1165,13 @@
 
 void GSBaseWindow::PositionScrollBar(std::int32_t bar)
 {
-    GSScrollerControl* control = GetOwnScrollBar(bar);
-    // Computed against the outer edge, because a window with a bar has already been shrunk and the
-    // bar stands beside it.
-    const GSFrame frame = ComputeScrollBarFrame(bar, GetWindowFrame(false), false);
-    if (control)
-        if (CWnd* window = control->GetNativeWindow())
-            SetNativeFrame(window->GetSafeHwnd(), frame, false, nullptr);
+    // Without a context the bar moves at once, beside the window as it stands now.
+    PlaceScrollBar(*this, bar, GetWindowFrame(false), nullptr);
 }
 
 void GSBaseWindow::PositionScrollBars()
 {
-    if (m_verticalBar)
-        PositionScrollBar(kVerticalBar);
-    if (m_horizontalBar)
-        PositionScrollBar(kHorizontalBar);
+    PlaceScrollBars(*this, GetWindowFrame(false), nullptr);
 }
 
 GSFrame GSBaseWindow::ComputeScrollBarFrame(std::int32_t bar, const GSFrame& f, bool inside) const
